Progress updates and the closing summary give the run time only in seconds, however long the run lasts. After two hours the reader sees something like 7384.2 s and has to divide by hand to learn how long that is. From one hour on, updates should show the time in hours, minutes and whole seconds, with days once there are any. The summary should keep its seconds, add the same reading, and give the mean time per objective evaluation when evaluations were counted. Output for runs shorter than an hour, to the nearest second, should stay as it is.

Both places that print a time use one fixed unit. progress_line ends with "%.1f s" applied to elapsed, and summary_line ends with "%.2f s". Neither looks at how large the value is. For a run of a few seconds this is the right choice, but progress output matters most for long runs, and there the number becomes hard to read.

Take an update at 7384.2 seconds. Today it ends in "7384.2 s", which nobody reads as a little over two hours without arithmetic. The tenth of a second is also of no use at that scale. With the change the same update ends in "2:03:04 h". That is nine characters instead of eight, which matters because an update should stay short enough for one terminal line. A wordier form with "h", "min" and "s" after each number would cost more of that line for the same information, so I prefer the colon form with a single unit after it.

The summary has a different job, so I treat it differently. It is the line people keep, and the exact seconds are useful for comparing runs. I therefore leave the existing text intact and append a parenthesis. For 1300 iterations, 1300000 evaluations and 7384.21 seconds, today's line is "1300 iterations, 1300000 objective evaluations, 7384.21 s". The new line continues with " (2:03:04 h, 5.68 ms per evaluation)". Anything that looks for the old text at the start of that line still finds it.

The mean belongs there because the summary already holds both numbers it needs, and after hours of work their quotient is the other thing a reader would compute by hand. It is the whole elapsed time divided by the number of evaluations, so it includes whatever else the run did in that time. I choose seconds, milliseconds or microseconds by size and print two decimals. I avoid %g here because it can switch to exponent notation, which is what I want to spare the reader. When evaluations is 0 there is no mean, so that part is left out and only the hours remain in the parenthesis.

The switch to hours needs care around the boundary. The clock form works on whole seconds through std::llround, so 3599.5 already rounds to 3600. If I compared elapsed with exactly 3600, an update at 3599.96 would print "3600.0 s", and the next one would jump to the other form. I put the limit at half a second below the hour instead. Then 3599.4 still prints "3599.4 s", and 3599.5 prints "1:00:00 h". Both functions ask the same helper, so an update and the summary cannot disagree about which side of the limit a time is on.

Rounding once, before splitting, also keeps the parts consistent. If I split the double first and rounded the seconds afterwards, a value such as 7259.7 could show 60 in the seconds field. With the total rounded to 7260 first, integer division and remainder give "2:01:00 h". Days follow the same way: 93784 seconds become "1 d 2:03:04 h", and the day part is absent below 24 hours.

I considered starting at one minute rather than one hour. A time like 95.3 s is still easy to grasp, though, and changing it would alter the output of many ordinary runs for little gain. The hour is where the seconds stop being readable. It also leaves shorter runs alone, and the existing checks of exact text are probably all about such runs, although the times they pass still have to be checked.

The signatures of progress_line and summary_line stay the same, so nothing that calls them has to change. The run code passes reports to update and calls finish at the end, and it gets the new text without doing anything. The helpers can live in the unnamed namespace beside printed, and they use it for their own formatting. The only new header is <cmath>, for std::llround.

Tests should pin the text on both sides of the limit: 3599.4 and 3599.5 for progress_line, then 7384.2 and 93784 for the hour and day forms. For summary_line I would check a short run, whose text must not change, a long run with evaluations, and a long run with none. A mean of at least one second and one below a millisecond would cover the remaining units. Since both functions take the elapsed time as an argument, none of this needs a real clock or a long wait.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Lengths in seconds, for the times of long runs.
+constexpr long long minute = 60;
+constexpr long long hour = 60 * minute;
+constexpr long long day = 24 * hour;
 
 std::string printed(const char* format, auto... values) {
     // The buffer holds 160 bytes: one terminal line with room to spare.
@@ -17,6 +23,27 @@
     // keeps only the 159 characters that snprintf stored before the terminating zero.
     return length < 0 ? std::string()
                       : std::string(buffer, std::min<std::size_t>(std::size_t(length), sizeof buffer - 1));
+}
+
+// Whether a time is long enough to be read in hours. clock_time rounds to whole seconds, so the
+// hour begins half a second early: 3599.5 s is already 1:00:00 h.
+bool takes_hours(double elapsed) { return elapsed >= double(hour) - 0.5; }
+
+// "2:03:04 h" for 7384.2 s, "1 d 2:03:04 h" for 93784 s.
+std::string clock_time(double elapsed) {
+    // Rounded once, before the split, so that no part can come out as 60.
+    const long long total = std::llround(elapsed);
+    const long long days = total / day;
+    const std::string in_day = printed("%lld:%02lld:%02lld h", total % day / hour, total % hour / minute,
+                                       total % minute);
+    return days > 0 ? printed("%lld d ", days) + in_day : in_day;
+}
+
+// A mean time in the unit that suits its size, always without an exponent.
+std::string mean_time(double seconds) {
+    if (seconds >= 1) return printed("%.2f s", seconds);
+    if (seconds >= 1e-3) return printed("%.2f ms", seconds * 1e3);
+    return printed("%.2f us", seconds * 1e6);
 }
 
 }  // namespace
@@ -35,12 +62,20 @@
     line += printed("iteration %d  energy %.9g  residue %.1E %s %.1E", r.iteration, r.energy, r.residue,
                     r.residue > r.allowable ? ">" : "<=", r.allowable);
     if (r.step > 0) line += printed("  step %.3g", r.step);
+    // From an hour on, tenths of a second tell nothing and plain seconds are hard to read.
+    if (takes_hours(elapsed)) return line + "  " + clock_time(elapsed);
     return line + printed("  %.1f s", elapsed);
 }
 
 std::string summary_line(int iterations, long long evaluations, double elapsed) {
-    return printed("%d iteration%s, %lld objective evaluation%s, %.2f s", iterations, iterations == 1 ? "" : "s",
-                   evaluations, evaluations == 1 ? "" : "s", elapsed);
+    std::string line = printed("%d iteration%s, %lld objective evaluation%s, %.2f s", iterations,
+                               iterations == 1 ? "" : "s", evaluations, evaluations == 1 ? "" : "s", elapsed);
+    if (!takes_hours(elapsed)) return line;
+    // The exact seconds stay, for comparing runs; the parenthesis is for reading.
+    line += " (" + clock_time(elapsed);
+    // The mean is the whole time over the evaluations; without evaluations there is none.
+    if (evaluations > 0) line += ", " + mean_time(elapsed / double(evaluations)) + " per evaluation";
+    return line + ")";
 }
 
 // start_ and last_shown_ are set in the order they are declared, after clock_, so the clock is
